A track that an effect makes before it calls SYNC_SetBase is looked for by the old base only. If its file lies under the new base, the track keeps reading 0, and the message on standard error then names that very file as missing.

When the base changes, tracks that have found no file so far should get their keys from the new base's files, under the same track numbers. Tracks that already have a file keep it. Keys that were set or cleared by a call, such as a sync editor's, must not be replaced by a file's. A demo part's call still changes nothing.

SYNC_SetBase today only assigns Base, unless SYNC_GuestCall says that a demo's part is calling. Nothing goes back to the tracks that already exist. SYNC_Load is the only place here that fetches a track's file. It builds the name from Base as it stands at that moment and records in noFile whether the program carries the file. A track made before the base is set is therefore judged by a base that the effect never meant to use, and that judgement is final.

The failure is silent at first and then misleading. SYNC_Get prints its message when a track has no keys and noFile is set, but it builds the file name from Base at the time of the read. By then Base is the new one. The message says that there is no such file among the program's files, although nobody has looked for that file, and it may well be there. Whoever reads the message checks the data list, finds the file in it, and has no hint that the order of two calls in VIS_Init is the cause.

Take an effect that calls SYNC_Track("zoom") and then SYNC_SetBase("effect/demo/sync"), with effect/demo/sync_zoom.track built in. Let the file hold a linear key of value 1 at row 0 and a key of value 3 at row 8. Under the present lines the load asks for sync_zoom.track, finds nothing and sets noFile. At row 4 SYNC_Get returns 0 and names effect/demo/sync_zoom.track as missing. With the new lines SYNC_SetBase loads that file into the same track, so row 4 gives 1 + (3 - 1) * 0.5, which is 2, and nothing is printed.

The plainest remedy would be to load every track again whenever the base changes. I reject it because it breaks a use that works today. An effect can set one base, make some tracks, set a second base and make others, and each track then has the file of the base that was current when it was made. Reloading everything would empty the first group wherever the second base has no file of that name. So a track that has found a file keeps it, and only tracks with noFile set are looked for again.

The opposite remedy is to put the lookup off until the first read. That would move the cut-short message and the cost of reading the file into a running frame. It would also mean that every reader of a track's keys has to trigger the load, including code in other files that goes through SYNC_Keys. Looking again at the moment the base changes keeps all file reading in the set-up calls, which is where the header asks for SYNC_SetBase anyway.

noFile alone is not enough to decide. A new editor connection forgets every key through SYNC_ClearKeys, and the editor then sends its own. A track without a file can be empty at that point because the editor has no keys for it, and filling it from a file would leave the program and the editor with different keys. The same holds for a track whose only key was set and later deleted. An empty key vector does not tell these cases from a track that nobody has touched, so I need to remember it.

I keep that memory in this file as Touched, a vector indexed by track number. SyncTrack would be the natural home for such a flag, but its definition is shared with other files, and no other file has a use for this one. SYNC_Touch grows the vector when needed, and SYNC_IsTouched treats a number past its end as untouched, so making a track needs no extra bookkeeping. SYNC_Reset clears it together with the tracks, so that a track made later under a reused number does not inherit an old mark.

Only two calls need to leave a mark. SYNC_SetKey marks its track, and SYNC_ClearKeys marks all of them at once. SYNC_DeleteKey needs no change: a track without a file can only have a key to delete if SYNC_SetKey put one there, and the track is then marked already. A delete that finds no key has changed nothing, so the track may still receive its file.

SYNC_Load is itself a user of SYNC_SetKey today, so a mark placed there would also mark every track that was loaded from a file. I therefore move the body of SYNC_SetKey into a static SYNC_PutKey that takes the SyncTrack itself. The type check, the replacement of a last key on the same row and the untidy rule move with it unchanged. SYNC_SetKey keeps its range check, marks the track and calls it. SYNC_Load calls it directly, which also removes the pointer subtraction that computed the track's number.

A marked track without a file needs one more step when the base changes. Its keys stay as they are, but noFile should still answer for the new base, because SYNC_Get names the new base's file in its message. SYNC_LookAgain therefore asks DATA_Get for the file and updates noFile without reading any keys. If a cleared track's file exists under the new base, the message no longer claims that it is missing, and the track still reads 0 because the keys are the caller's.

A second example shows the rule. The track "zoom" has no file, SYNC_SetKey gives it value 5 at row 0, and the base then changes to one that has a file for it. Today SYNC_Get gives 5, and it still gives 5 afterwards, since the track is marked. If SYNC_ClearKeys comes before the change of base instead, SYNC_Get gives 0 under both. The difference is that today the message calls the new base's file missing, and with the new lines it stays quiet.

SYNC_SetBase itself keeps its contract. SYNC_GuestCall is still asked first, and a part's call returns before anything is touched. Null still means "sync". I copy the argument into a string before comparing it, so passing the result of SYNC_BaseName is safe. If the base is the same as before, the function returns, because the lookup would repeat what has already been done. The function moves below SYNC_Load so that no forward declaration is needed.

I leave the said flag alone. It is set when the message has been printed and also by SYNC_Optional, and the two cannot be told apart afterwards. Clearing it on a change of base would make a demo's optional tracks complain. The cost is small: a track that was read and reported before the base changed is not reported a second time if the new base has no file either. The message text stays the same, and SYNC_FileOf now builds the name in all three places, so the lookup and the message cannot drift apart.

A test should make a track first, set a base that has its file, and check both the key count and an interpolated value under the unchanged track number. It should also check that a track loaded from a first base keeps its keys after a second base is set, whether or not that base has a file of the same name. Further cases are a track with a key from SYNC_SetKey, a track emptied by SYNC_ClearKeys, and a call made while SYNC_SetGuest names a part, none of which may take keys from the new file. Finally, SYNC_Reset followed by the first case should load the file again, which shows that no mark survives.

@@ -11,16 +11,33 @@
 std::vector<SyncTrack> SyncTracks;
 static std::string Base = "sync";
 
+// By track number, 1 once a call has set a key of the track or cleared its keys: they are then
+// the caller's (an editor's), and no file found later takes their place. A number past the end
+// counts as 0.
+static std::vector<uint8_t> Touched;
+
+static void SYNC_Touch(int32_t track) {
+    if (track >= (int32_t)Touched.size())
+        Touched.resize((size_t)track + 1, 0);
+    Touched[track] = 1;
+}
+
+static bool SYNC_IsTouched(int32_t track) {
+    return track < (int32_t)Touched.size() && Touched[track];
+}
+
+// The name of the track's file by the base as it is now.
+static std::string SYNC_FileOf(const SyncTrack &track) {
+    return SYNC_FileName(Base.c_str(), track.name.c_str());
+}
+
 void SYNC_Reset(void) {
     SyncTracks.clear();
+    Touched.clear();
     Base = "sync";
     SYNC_ResetTalk();
     SYNC_ResetClock();
 }
-void SYNC_SetBase(const char *base) {
-    if (!SYNC_GuestCall("SYNC_SetBase"))
-        Base = base ? base : "sync";
-}
 
 int32_t SYNC_KeyCount(int32_t track) {
     return track >= 0 && track < (int32_t)SyncTracks.size() ? (int32_t)SYNC_Keys(track).size()
@@ -36,10 +53,24 @@
 
 const char *SYNC_BaseName(void) { return Base.c_str(); }
 
-// Keys from a track file. A file cut short gives what it holds, and is named on standard error.
+// A key goes at the end; one out of order leaves the track untidy until it is next read, so that
+// a file or an editor's stream of keys in any order costs one sort, not a move of every key.
+static void SYNC_PutKey(SyncTrack *track, int32_t row, float value, int32_t type) {
+    SyncTrack &t = *track;
+    SyncKey key = {row, value, (uint8_t)(type >= 0 && type <= 3 ? type : 0)};
+    if (!t.untidy && !t.keys.empty() && t.keys.back().row == row)
+        t.keys.back() = key;
+    else {
+        t.untidy = t.untidy || (!t.keys.empty() && t.keys.back().row > row);
+        t.keys.push_back(key);
+    }
+}
+
+// Keys from a track file, for a track that has none yet. A file cut short gives what it holds,
+// and is named on standard error.
 static void SYNC_Load(SyncTrack *track) {
     int32_t size = 0;
-    std::string file = SYNC_FileName(Base.c_str(), track->name.c_str());
+    std::string file = SYNC_FileOf(*track);
     const uint8_t *bytes = DATA_Get(file.c_str(), &size);
     track->noFile = !bytes;
     if (!bytes)
@@ -50,7 +81,34 @@
         fprintf(stderr, "sync: the track file %s says %lu keys but holds %ld: it was cut short\n",
                 file.c_str(), (unsigned long)(size < 4 ? 1 : count), (long)keys.size());
     for (const SyncKey &k : keys)
-        SYNC_SetKey((int32_t)(track - SyncTracks.data()), k.row, k.value, k.type);
+        SYNC_PutKey(track, k.row, k.value, k.type);
+}
+
+// The tracks without a file, looked for by a base just set. Where a caller has set or cleared the
+// keys they stay as they are, and only whether there is a file is learnt anew, since SYNC_Get
+// names the file by this base when it says that there is none.
+static void SYNC_LookAgain(void) {
+    for (size_t i = 0; i < SyncTracks.size(); i++) {
+        SyncTrack &t = SyncTracks[i];
+        if (!t.noFile)
+            continue;
+        if (SYNC_IsTouched((int32_t)i))
+            t.noFile = !DATA_Get(SYNC_FileOf(t).c_str(), NULL);
+        else
+            SYNC_Load(&t);
+    }
+}
+
+// Tracks may be made before the base is set: those that found no file are looked for again. One
+// that has its file keeps it, so that an effect may take its tracks from two bases in turn.
+void SYNC_SetBase(const char *base) {
+    if (SYNC_GuestCall("SYNC_SetBase"))
+        return;
+    std::string wanted = base ? base : "sync";
+    if (wanted == Base)
+        return;
+    Base = wanted;
+    SYNC_LookAgain();
 }
 
 int32_t SYNC_Track(const char *name) {
@@ -64,19 +122,12 @@
     return (int32_t)SyncTracks.size() - 1;
 }
 
-// A key goes at the end; one out of order leaves the track untidy until it is next read, so that
-// a file or an editor's stream of keys in any order costs one sort, not a move of every key.
+// A key given by a call, not by the track's file: the track's keys are the caller's from here on.
 void SYNC_SetKey(int32_t track, int32_t row, float value, int32_t type) {
     if (track < 0 || track >= (int32_t)SyncTracks.size())
         return;
-    SyncTrack &t = SyncTracks[track];
-    SyncKey key = {row, value, (uint8_t)(type >= 0 && type <= 3 ? type : 0)};
-    if (!t.untidy && !t.keys.empty() && t.keys.back().row == row)
-        t.keys.back() = key;
-    else {
-        t.untidy = t.untidy || (!t.keys.empty() && t.keys.back().row > row);
-        t.keys.push_back(key);
-    }
+    SYNC_Touch(track);
+    SYNC_PutKey(&SyncTracks[track], row, value, type);
 }
 
 void SYNC_Tidy(std::vector<SyncKey> *keys) {
@@ -111,7 +162,9 @@
         keys.erase(at);
 }
 
+// A track left empty here is so by the caller's wish: a base set later does not fill it.
 void SYNC_ClearKeys(void) {
+    Touched.assign(SyncTracks.size(), 1);
     for (SyncTrack &t : SyncTracks) {
         t.keys.clear();
         t.untidy = false;
@@ -143,7 +196,7 @@
         t.said = true;
         fprintf(stderr, "sync: the track \"%s\" has no file (%s among the program's files) and no "
                         "keys: it reads 0\n",
-                t.name.c_str(), SYNC_FileName(Base.c_str(), t.name.c_str()).c_str());
+                t.name.c_str(), SYNC_FileOf(t).c_str());
     }
     return t.keys.empty() ? 0 : SYNC_ValueAt(SYNC_Keys(track), SYNC_Row());
 }
